The screenshot tests cannot tell an upright picture from an upside-down one, because the test frame is the same from top to bottom. A share or half-size capture with its rows reversed would pass. The tests should fail on such a picture, for both shared files and the half-size capture. They should also show that a second share saves the frame as it is at that moment and leaves the first file's picture intact. The halving tests should pin an exact half, a quarter that rounds down, and the place of each block and channel.

The frame that the Screenshot fixture draws has a red left half and a blue right half, and each half runs the full height of the view. Any row of that frame equals any other row. A picture of it therefore says which side is left, but it says nothing about which end is the top. That is the weakness I want to remove, because a reversed row order is a classic mistake when a frame is read back and written to a file.

The present checks inherit this. The sharing test samples (10, 320) and (350, 320), and its comment states that the direction of y does not matter there. For the half-size capture the sample is (5, 100). If the rows were reversed, that sample would come from row 219 of the 320 rows, which is just as red, so the check would still pass. The engine makes the mistake easy to imagine: scene coordinates grow upwards, Image keeps its rows top first, and the renderer can read pixels back in either order.

The cure has to start with the frame, since no choice of sample points can reveal the direction in a picture without vertical structure. I put a green strip across the whole width, 80 units high, along the top edge. In the scene its lower edge is at y = 640 - 80 = 560. In the saved picture it should fill rows 0 to 79, and at half size rows 0 to 39. The height is even, so the boundary still falls between two pixels after halving and no block mixes two colours.

I considered giving the strip to only one test with its own scene. Three tests look at pictures of this frame, though, and they should agree on what it contains, so the fixture is the right owner. The existing samples stay valid. Row 320 at full size and row 100 at half size both lie below the strip, so the colours expected there are unchanged.

With the strip in place, the sharing test, the fallback test and the half-size test all need the same set of samples. I put them in one static helper, expectDrawnFrame, which takes the image and the scale. It first asserts the size, because the sample positions are computed from it and pixelAt should not be asked for a point outside a picture that came out wrong. Then it compares nine points: three in the strip, two just beneath it, two beside the vertical seam and two near the bottom corners. Each has a short name in a SCOPED_TRACE, so a failure says which part of the picture is wrong.

The samples keep four pixels away from the picture's edges and from the boundaries between colours. I could sample the boundary pixels themselves, but then the test would also judge how a render back end fills an edge, which is not its subject. Four pixels is close enough to catch a strip of the wrong height or a shifted seam of any real size, and a swap of top and bottom is caught by a wide margin.

Take one input through both versions. Suppose the saved file had its rows reversed. Today (10, 320) reads 0x1E1EDC and (350, 320) reads 0xDC1E1E, exactly as expected, so the sharing test passes. With the strip, the point (4, 4) must read 0x1EDC1E, the packed form of (30, 220, 30). In the reversed file that point holds red, 0x1E1EDC, and the point (4, 635) near the bottom holds green instead of red. The test then fails at both ends, with the place named.

The second share is weak in a related way. At present the test calls zeb_shareScreen again without changing anything on screen, then checks that the path differs and that the first file still exists. A second file holding a stale copy of the first capture would pass, and so would a first file that had been overwritten with something else. I cover the scene with a grey layer and step one frame before the second share, so the two files must hold different pictures.

Then I read both files back. The first must still show the striped frame in full, and the second must have the frame's size and be grey, 0x5A5A5A, near the top left and near the bottom right. The check on the paths and the check that the first file exists remain as they are. The clock remark also remains true, because stepping a frame does not touch the value that the fixture's clock returns.

There is one lifetime trap here. Image::create returns an autoreleased object, and a step of the runner drains the autorelease pool. The image loaded in the first part of the sharing test must therefore not be used after the extra frame. I read the first file again from disk instead of keeping the old pointer, which is also the more honest check, since the question is what the file holds now. A small helper, readPicture, loads a path and reports it if the load fails. The image then stays empty, and the size assertion stops the comparison.

The fallback test currently checks only where the file lands when no pictures folder is configured. It compares the start of the path and never opens the file. Reading that file and passing it to expectDrawnFrame costs one statement and shows that zeb_shareScreenText saves the same upright frame in that folder too.

The halving test has a gap of its own. Its name promises rounding half up, but the block of 1, 2, 3 and 5 sums to 11, an average of 2.75. That gives 3 under rounding half up, under rounding half down and under always rounding up. I use a 2 x 2 block with a different fraction in each channel: sums 41, 42 and 43 for the colours and 255 throughout for alpha. With the formula (sum + 2) / 4 the results are 10, 11, 11 and 255. A rule that rounds half down would give 10 for the second channel, and a rule that always rounds up would give 11 for the first.

That same test produces a single output pixel with four equal channels, so swapped blocks or channels cannot show. A separate case halves a 5 x 5 picture made of four flat blocks, based on 10, 20, 30 and 40, with the channel number added to each value. The last row and column hold values from 200 up and must be dropped. The output has to be 10 to 13, 20 to 23, 30 to 33 and 40 to 43, in that order. The odd width matters: it makes the second output row depend on stepping over the dropped column correctly.

None of the present checks goes away, and the fixture's comments have to mention the strip. The helper uses std::uint32_t and the expected bytes are held in std::vector, so I include both headers directly. I pass zeb_osHalveRgba non-const arrays, as the present call does, rather than rely on how its first parameter is declared. What should be pinned down in the end is simple: the top of the frame is the top of every picture, each file holds the frame of its own moment, and halving rounds and places each value as the formula says.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -132,11 +134,62 @@
     }
 }
 
-// A drawn frame: the left half red, the right half blue.
+// A drawn frame: the left half red, the right half blue, and over both a green strip along the top
+// edge. The strip tells a picture that is the right way up from one that is upside down.
 class Screenshot : public Publishing {
 protected:
+    // The strip's height in the frame. It is even, so at half size the strip still ends between
+    // two pixels.
+    static constexpr int kStripHeight = 80;
+
+    // Checks that `image` shows the drawn frame the right way up, with one pixel for every
+    // `scale` x `scale` pixels of the frame.
+    static void expectDrawnFrame(const engine::Image& image, int scale) {
+        const int width = 360 / scale;
+        const int height = 640 / scale;
+        const int strip = kStripHeight / scale;
+        // The samples are placed by the size, so a wrong size ends the check.
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        // Packed as r | g << 8 | b << 16, without alpha.
+        const std::uint32_t red = 0x1E1EDC;
+        const std::uint32_t green = 0x1EDC1E;
+        const std::uint32_t blue = 0xDC1E1E;
+        struct Sample {
+            const char* place;
+            int x;
+            int y;
+            std::uint32_t color;
+        };
+        // Every sample keeps 4 pixels between itself and the picture's edges and colour seams.
+        const Sample samples[] = {
+            {"strip, left end", 4, 4, green},
+            {"strip, right end", width - 5, 4, green},
+            {"strip, lower part", width / 2, strip - 5, green},
+            {"red, under the strip", 4, strip + 4, red},
+            {"blue, under the strip", width - 5, strip + 4, blue},
+            {"red, beside the seam", width / 2 - 5, height / 2, red},
+            {"blue, beside the seam", width / 2 + 4, height / 2, blue},
+            {"red, bottom corner", 4, height - 5, red},
+            {"blue, bottom corner", width - 5, height - 5, blue},
+        };
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.place);
+            EXPECT_EQ(image.pixelAt(sample.x, sample.y) & 0xFFFFFF, sample.color);
+        }
+    }
+
+    // The picture saved at `path`, read from disk; empty, with a failure reported, if it cannot be
+    // read. Autoreleased, so it is gone after the next frame.
+    static engine::Image* readPicture(const std::string& path) {
+        engine::Image* image = engine::Image::create();
+        EXPECT_TRUE(image->initWithImageFile(path)) << path;
+        return image;
+    }
+
     // The base comes first because it prepares the runner the renderer is attached to. The view is
-    // 360 x 640, so two layers 180 wide fill it, and one step draws the frame the tests capture.
+    // 360 x 640, so two layers 180 wide fill it and the strip lies over both. One step draws the
+    // frame the tests capture.
     // If the renderer cannot be made, the fatal assertion keeps the test body from running.
     void SetUp() override {
         Publishing::SetUp();
@@ -148,6 +201,11 @@
         engine::LayerColor* right = engine::LayerColor::create(engine::Color4B(30, 30, 220, 255), 180, 640);
         right->setPosition(180, 0);
         scene->addChild(right);
+        // y grows upwards in the scene, so the strip starts at its height below 640.
+        engine::LayerColor* strip =
+            engine::LayerColor::create(engine::Color4B(30, 220, 30, 255), 360, kStripHeight);
+        strip->setPosition(0, 640 - kStripHeight);
+        scene->addChild(strip);
         runner().runScene(scene);
         runner().stepFrames(1);
     }
@@ -184,6 +242,8 @@
     // matter.
     EXPECT_EQ(image->pixelAt(10, 320) & 0xFFFFFF, 0x1E1EDCu);   // red on the left (r | g << 8 | b << 16)
     EXPECT_EQ(image->pixelAt(350, 320) & 0xFFFFFF, 0xDC1E1Eu);  // blue on the right
+    // Those two cannot tell the top from the bottom; the strip can.
+    expectDrawnFrame(*image, 1);
 
     ASSERT_EQ(zeb_osRecordedMsgBoxes().size(), 1u);
     EXPECT_EQ(zeb_osRecordedMsgBoxes()[0].title, L"Screenshot saved");
@@ -192,12 +252,25 @@
     EXPECT_NE(text.find(zeb_utf8ToWchar(path)), std::wstring::npos);
     EXPECT_NE(text.find(L"Check out Blockgrin on Google Play!"), std::wstring::npos);
 
+    // The frame changes before the second share: a grey layer covers all of it. The step also
+    // drains the autorelease pool, so `image` must not be used from here on.
+    engine::SceneRunner::instance().getRunningScene()->addChild(
+        engine::LayerColor::create(engine::Color4B(90, 90, 90, 255), 360, 640));
+    runner().stepFrames(1);
+
     // A second share keeps the first file.
     zeb_shareScreen();
     // The fixture's clock stands still during the test, so a name made from that clock alone would
     // repeat.
     EXPECT_NE(zeb_osLastScreenshotPath(), path);
     EXPECT_TRUE(test_files::exists(path));
+    // Each file holds the frame of its own moment.
+    expectDrawnFrame(*readPicture(path), 1);
+    engine::Image* second = readPicture(zeb_osLastScreenshotPath());
+    ASSERT_EQ(second->getWidth(), 360);
+    ASSERT_EQ(second->getHeight(), 640);
+    EXPECT_EQ(second->pixelAt(4, 4) & 0xFFFFFF, 0x5A5A5Au);
+    EXPECT_EQ(second->pixelAt(355, 635) & 0xFFFFFF, 0x5A5A5Au);
 }
 
 TEST_F(Screenshot, WithoutAPicturesFolderTheDataFolderIsUsed) {
@@ -206,6 +279,8 @@
     setenv("XDG_CONFIG_HOME", (dir_ + "/nowhere").c_str(), 1);
     zeb_shareScreenText("hello");
     EXPECT_EQ(zeb_osLastScreenshotPath().rfind(dir_ + "/screenshot-", 0), 0u) << zeb_osLastScreenshotPath();
+    // The other folder gets the same picture.
+    expectDrawnFrame(*readPicture(zeb_osLastScreenshotPath()), 1);
 }
 
 TEST_F(Screenshot, HalfSizeAveragesEachBlockRoundingHalfUp) {
@@ -219,6 +294,17 @@
     zeb_osHalveRgba(rgba, 3, 3, out);
     EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(4, 3));
 
+    // One block with another fraction in each channel: 10.25 goes down, 10.5 and 10.75 go up, and
+    // a full channel stays full.
+    unsigned char block[2 * 2 * 4] = {
+        10, 10, 10, 255,  //
+        10, 10, 11, 255,  //
+        10, 11, 11, 255,  //
+        11, 11, 11, 255,
+    };
+    zeb_osHalveRgba(block, 2, 2, out);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{10, 11, 11, 255}));
+
     engine::Image* half = zeb_osCaptureHalfScreen();
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->getWidth(), 180);
@@ -226,6 +312,26 @@
     // Averaging four equal pixels keeps their colour: (4 * 220 + 2) / 4 = 220. At half width the
     // red part spans x = 0 to 89.
     EXPECT_EQ(half->pixelAt(5, 100) & 0xFFFFFF, 0x1E1EDCu);
+    expectDrawnFrame(*half, 2);
+}
+
+TEST_F(Screenshot, HalvingKeepsBlocksAndChannelsInTheirPlaces) {
+    // 5 x 5 pixels: four blocks of one colour each, then a last row and column that are dropped.
+    // The odd width makes the second row of blocks depend on skipping the dropped column.
+    const int blocks[] = {10, 20, 30, 40};  // top left, top right, bottom left, bottom right
+    unsigned char rgba[5 * 5 * 4];
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool dropped = x == 4 || y == 4;
+            const int base = dropped ? 200 : blocks[(y / 2) * 2 + x / 2];
+            // The channel's number is added, so swapped channels show.
+            for (int c = 0; c < 4; ++c) rgba[(y * 5 + x) * 4 + c] = static_cast<unsigned char>(base + c);
+        }
+    }
+    unsigned char out[2 * 2 * 4] = {};
+    zeb_osHalveRgba(rgba, 5, 5, out);
+    const std::vector<int> expected = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
+    EXPECT_EQ(std::vector<int>(out, out + 16), expected);
 }
 
 TEST_F(Screenshot, PrivacyButtonShowsItsPictureAndOpensThePrivacyPage) {
